In the package check, the step that unpacks a package also turns a failure into an error message, and the main check composes each warning text in line between the facts it collects. The advice to make the package with make-package is written out three times, so a change of wording can easily miss one. Please separate running the launcher's extractor from reporting its failure, take the composition of warnings out of the main check, and keep that advice in one place. Results, error texts, warning texts and their order must stay exactly as they are.

CheckPackage should read as a list of steps: read the content, check the layout, unpack, read the application, summarise. Two things get in the way of that today. It computes the path of the unpacked application itself and passes it to Extract together with the folder that the path comes from. It also ends in a block that composes warning texts, although the summary fields just above that block are plain assignments.

Extract has a similar problem. It starts the launcher's log and sets up the progress connection, and at its end it decides what a nonzero result means: ask folder.requireSpace() first, then throw with the first message of the log. Running the launcher's code and explaining its failure are two separate jobs. The folder parameter shows this, because the visible start needs it only to name the log file and the end needs it only for requireSpace.

The third problem is plain duplication. The sentence "make it with make-package" occurs as the advice of the PackageError about the last entry, as the advice of the left_out warning, and as the tail of the checksum warning. The third copy is the easiest to miss, because there the sentence is the end of a longer literal and not an argument of its own. I put it in a constant, kRemake, and use that in all three places. Other advice, such as "make the package again" for a failed extraction, says something different, so it stays a literal.

For the extraction I split the function in two. Unpack takes the package, the target folder, the log path and the progress callback, and returns whether the launcher succeeded. Extract names the two paths in the temporary folder, calls Unpack, reports a failure, and returns the application's path. CheckPackage then no longer has to know how the temporary folder is laid out. The log path is a parameter of Unpack because Extract has to read the same file afterwards for its message.

I considered guard objects for the logger and the signal connection, so that a destructor would close them. That would be more code than the two functions it serves, and it would change what happens when something throws in between, which goes beyond a rearrangement. I also considered an enumeration with done, failed and interrupted as the result of Unpack. It isn't needed, because the interruption already has its own throw before the result is looked at, and that throw can stay in Unpack. A bool is then enough for what remains.

The order of the checks matters here. Suppose progress returns false once and the extraction also ends with result -1. At present go_on is false, so the error says "was not checked to its end: interrupted" and the result is never examined. Under the new lines Unpack throws the same error before it reaches its return statement, so Extract never asks for space or reads the log. If go_on stays true and result is -1, Unpack returns false, and Extract calls requireSpace and then throws "the launcher can't unpack it: " with the first message, in the same order as now.

The log has to be complete before FirstMessage reads it. The code that closes the logger probably stands between the extraction and the check of go_on, and I leave it there, so it belongs to Unpack and has run by the time Extract sees false. I still have to check that once the functions are apart. The comment on Unpack states this promise, because Extract now depends on it across a function boundary.

The warnings move to a function that takes the file and the left_out paths. Take a package "a.opk" without a checksum whose application has one left-out file, ".DS_Store". Today the first warning is "a.opk: has no checksum over its content, so damage can go unnoticed; make it with make-package", and the second is the Text of a fault that says "contains .DS_Store, which isn't part of an application". With the new function the first string is joined from the file, the middle part and kRemake and comes out identical, and the second fault has the same three members.

It is tempting to send the checksum warning through Text as well, so that both have one form. I don't do that. Text produces printable text, so a path with unusual characters could come out differently, and the existing comment marks the difference. The comment moves along with the code. HasContentChecksum is still asked after SizeOf and Sha256Of, so a failure in either of those surfaces first, as before.

Callers notice nothing: the bundle check stores the whole CheckedPackage and make-package takes its summary, and both keep the same signature. A test should pin down the exact checksum warning and its place before the left-out files, the advice in the error about the last entry, and the interruption error when progress returns false. A package that the extractor refuses should still give the launcher's own message with "make the package again".

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The advice wherever make-package would have avoided the problem.
+constexpr char kRemake[] = "make it with make-package";
+
 // The first message in the launcher's log, which has the cause, without time and source.
 std::string FirstMessage(const std::string& log) {
     std::ifstream file(log);
@@ -33,9 +36,11 @@
     return begin != std::string::npos ? line.substr(begin + 3) : "it logs no reason";
 }
 
-void Extract(const std::string& file, const std::string& app, const TemporaryFolder& folder,
-             const Progress& progress) {
-    const std::string log = folder / "log";
+// Unpacks the package into the folder app with the launcher's own code, whose messages go to the
+// file log. Returns whether that succeeded; the log file is complete then. Throws a PackageError
+// when progress asked to stop.
+bool Unpack(const std::string& file, const std::string& app, const std::string& log,
+            const Progress& progress) {
     Logger::Initialize(Logger::TYPE_FILE, log, "", 1);
     bool go_on = true;  // a slot must not throw
     const QMetaObject::Connection connection = QObject::connect(
@@ -54,12 +59,22 @@
     if (!go_on) {
         throw PackageError(file, "was not checked to its end: interrupted", "run again");
     }
-    if (result != 0) {
+    return result == 0;
+}
+
+// Unpacks the package into the temporary folder and returns the path of the application there.
+// Throws a PackageError when that fails.
+std::string Extract(const std::string& file, const TemporaryFolder& folder,
+                    const Progress& progress) {
+    const std::string app = folder / install_layout::kApp;
+    const std::string log = folder / "log";
+    if (!Unpack(file, app, log, progress)) {
         // requireSpace is asked before the launcher's own message is reported.
         folder.requireSpace();
         throw PackageError(file, "the launcher can't unpack it: " + FirstMessage(log),
                            "make the package again");
     }
+    return app;
 }
 
 // Throws the fault of a readable package, if it has one.
@@ -75,8 +90,24 @@
         throw PackageError(file,
                            "doesn't end with " + std::string(install_layout::kClient) +
                                ", so an interrupted installation could look complete",
-                           "make it with make-package");
+                           kRemake);
     }
+}
+
+// What is worth a warning in a package that the launcher accepts, one line each.
+std::vector<std::string> Warnings(const std::string& file,
+                                  const std::vector<std::string>& left_out) {
+    std::vector<std::string> warnings;
+    if (!HasContentChecksum(file.c_str())) {
+        // Unlike the warnings below, this text is joined directly and doesn't go through Text.
+        warnings.push_back(
+            file + ": has no checksum over its content, so damage can go unnoticed; " + kRemake);
+    }
+    for (const std::string& path : left_out) {
+        warnings.push_back(Text(
+            {file, "contains " + path + ", which isn't part of an application", kRemake}));
+    }
+    return warnings;
 }
 
 }  // namespace
@@ -85,8 +116,7 @@
     const PackageContent content = ReadPackage(file, progress);
     CheckContent(file, content);
     const TemporaryFolder folder;
-    const std::string app = folder / install_layout::kApp;
-    Extract(file, app, folder, progress);
+    const std::string app = Extract(file, folder, progress);
     const Application application = ReadApplication(app, file);
     Summary summary;
     summary.build_number = application.build_number;
@@ -94,16 +124,6 @@
     summary.size = SizeOf(file);
     summary.sha256 = Sha256Of(file);
     summary.info_plist = application.info_plist;
-    if (!HasContentChecksum(file.c_str())) {
-        // Unlike the warnings below, this text is joined directly and doesn't go through Text.
-        summary.warnings.push_back(file +
-                                   ": has no checksum over its content, so damage can go "
-                                   "unnoticed; make it with make-package");
-    }
-    for (const std::string& path : application.left_out) {
-        summary.warnings.push_back(
-            Text({file, "contains " + path + ", which isn't part of an application",
-                  "make it with make-package"}));
-    }
+    summary.warnings = Warnings(file, application.left_out);
     return {summary, application.client};
 }
